When a design holds a current ring line or current center picture outside the valid range, the panels fall back to the nearest existing record, but the line and picture switches are set to a position that stands for no record. A current line of 0 puts the switch one past its top. The switches should stand at the record the panels show, so that the window agrees with itself. In-range numbers must keep their positions.

The form already has a rule for a current number that is out of range. `indexOf` clamps `currentRingLine` to 1 through `kRingLineCount` and `currentCenterPicture` to 1 through `kCenterPictureCount`, so every ring-line or picture field shows an existing record. `currentRingLineIndex` and `currentPictureIndex` apply the same clamps for the handlers. The two switch cases in `showField` do not: they pass the raw value `v` to `ringLineSwitch` and `pictureSwitch`. Those helpers only reverse the count, returning the count plus one minus their argument, so an invalid record number becomes an invalid position.

With 50 ring lines, a design whose `currentRingLine` is 0 shows the fields of line 1, yet the present code sets up-down 21 to 51, although the top position is 50. With the record resolved first, the position is 50, which is where line 1 belongs. A `currentRingLine` of 200 shows the fields of line 50 but gives position -149 today; afterwards it gives 1. The picture switch has the same fault with its 5 records: a current picture of 0 gives 6 now and 5 afterwards, and a current picture of 7 gives -1 now and 1 afterwards. This matters outside a fresh window too, because the parameter reader builds its controls through `startupControls`, and the numbers in a file need not be sensible.

I could clamp the resulting position instead. For the values above this gives the same answers, but it hides the reason for the limit, and `currentCenterPicture` is a 32-bit number, so the subtraction could overflow before the clamp is reached. I could also clamp `v` in each switch case, but that writes the same rule a third time, and the missing third copy is exactly what causes this fault. I prefer to state the rule once per record type, in two small file-local functions that take the design, and to let `indexOf`, the two switch cases and the two index members all use them. The functions can stay local to this file, so the `Form` class declaration does not change.

Valid numbers keep their positions: line 1 still stands at 50, line 50 at 1, picture 1 at 5 and picture 5 at 1. The results of `indexOf` and of the index members do not change either, since the bounds are the same. The stored current number is left alone. Showing a field takes a const design, and repairing the value there would be a separate decision about what gets saved.

A test should call `startupControls` on designs with a current line of 0, 1, 50 and 200 and check positions 50, 50, 1 and 1 on up-down 21. The matching picture cases are 0, 1, 5 and 7 on up-down 32, with positions 5, 5, 1 and 1. It is also worth giving records 1 and 50 different values and checking that the ring-line fields come from the same record as the switch position.

@@ -62,11 +62,26 @@
     return c;
 }
 
-// The 1-based record a ring-line or picture field refers to, clamped into range: a current line of
-// 0 reads record 1, and one past the count reads the last. Design-wide scopes get 0.
+namespace {
+
+// The 1-based ring line the panels show, whatever number the design holds: 0 shows line 1, and a
+// number past the count shows the last line.
+int ringLineShown(const model::TSealDesign& d) {
+    return std::clamp<int>(d.currentRingLine, 1, model::kRingLineCount);
+}
+
+// The center picture the panels show, by the same rule.
+int pictureShown(const model::TSealDesign& d) {
+    return std::clamp<int>(d.currentCenterPicture, 1, model::kCenterPictureCount);
+}
+
+}  // namespace
+
+// The 1-based record a ring-line or picture field refers to: the one the panels show, always in
+// range. Design-wide scopes get 0.
 int Form::indexOf(const Field& f, const model::TSealDesign& d) {
-    if (f.scope == Scope::RingLine) return std::clamp<int>(d.currentRingLine, 1, model::kRingLineCount);
-    if (f.scope == Scope::CenterPicture) return std::clamp<int>(d.currentCenterPicture, 1, model::kCenterPictureCount);
+    if (f.scope == Scope::RingLine) return ringLineShown(d);
+    if (f.scope == Scope::CenterPicture) return pictureShown(d);
     return 0;
 }
 
@@ -119,9 +134,10 @@
             c.flag(speedButton(29)) = v == 0;
             return;
         // The switches count the other way: record 1 stands at the top position, count, and the
-        // last record at position 1.
-        case Hook::CurrentRingLine: c.number(upDown(21)) = ringLineSwitch(static_cast<int>(v)); return;
-        case Hook::CurrentPicture: c.number(upDown(32)) = pictureSwitch(static_cast<int>(v)); return;
+        // last record at position 1. They stand at the record the panels show, so a current number
+        // out of range still gives a position that exists.
+        case Hook::CurrentRingLine: c.number(upDown(21)) = ringLineSwitch(ringLineShown(d)); return;
+        case Hook::CurrentPicture: c.number(upDown(32)) = pictureSwitch(pictureShown(d)); return;
         default: break;
     }
     // A polyline has no single value a control could show.
@@ -160,10 +176,8 @@
 double Form::parseNumber(TextId id) const { return parseDecimal(controls_.text(id), locale_); }
 int32_t Form::parseInteger(TextId id) const { return parseInt(controls_.text(id)); }
 
-int Form::currentRingLineIndex() const { return std::clamp<int>(design_.currentRingLine, 1, model::kRingLineCount); }
-int Form::currentPictureIndex() const {
-    return std::clamp<int>(design_.currentCenterPicture, 1, model::kCenterPictureCount);
-}
+int Form::currentRingLineIndex() const { return ringLineShown(design_); }
+int Form::currentPictureIndex() const { return pictureShown(design_); }
 
 // ---------------------------------------------------------------------------
 // Texts
